The file dialog tests depend on the machine they run on, and they leave traces behind. The person without a Documents folder gets a home of their own, but an inherited XDG_CONFIG_HOME can still lead to a real Documents folder, so the premise fails. A HOME that was unset comes back set and empty, and a home folder that could not be made goes unnoticed. The test that opens a model from a temporary folder does not put the program's start folders back either. The tests should hold whatever the environment is and leave it, and the start folders, as they found them.

homeWithoutDocuments_t stands for a person who has no Documents folder. It points HOME at a temporary folder and calls setStartDirectories. noFolderAsFileName then checks its premise: the path that QStandardPaths gives for DocumentsLocation must not exist.

HOME is not the only input to that path. On Linux, Qt looks for user-dirs.dirs in the folder named by XDG_CONFIG_HOME, and falls back to .config under HOME only when that variable is empty. The present constructor leaves XDG_CONFIG_HOME alone. Suppose it names /data/config, and the file there sets XDG_DOCUMENTS_DIR to an existing /data/docs. HOME is then the temporary folder, but DocumentsLocation is still /data/docs. The premise check fails although the dialogs may be fine. Once the variable is unset for the life of the helper, Qt looks under the temporary home, finds no user-dirs.dirs and answers with the Documents folder there, which does not exist.

The way back has a fault too. The destructor calls qputenv with whatever qgetenv returned. If HOME was unset before, qgetenv returns an empty array, so HOME ends up set to an empty value. The same pattern applied to XDG_CONFIG_HOME would go wrong far more often, because that variable is commonly unset. I therefore want a small guard, keptVariable_t, that records qEnvironmentVariableIsSet next to the value and either restores the value or calls qunsetenv. I prefer it to a second pair of lines in the destructor because the two variables need the same treatment, and a test that changes one of them itself can use it as well.

I considered setting XDG_CONFIG_HOME to a folder inside the temporary home instead of unsetting it. Qt would find the same thing, but unsetting leaves one source of truth, the new HOME, and needs no second path. Writing a user-dirs.dirs file into the home would also work, but it would test a person with a configured Documents folder rather than one who simply has none.

The premise can also hold for the wrong reason. If the temporary directory cannot be created, home.path() is empty and so is HOME, and Qt then takes the root folder as the home. A Documents folder directly under the root rarely exists, so the check would pass while the test no longer runs in a home of its own. Asking person.home.isValid() before the premise check turns that into a clear failure.

startBesideTheOpenFile has the matching problem with the program's own state. It writes frame.ormo into a QTemporaryDir and opens it, but it keeps no copy of modelDirectory, exportDirectory or filmDirectory. Loading the file probably moves modelDirectory to that folder, which is gone when the test function returns, so whatever runs next in the same process may start from a missing folder. The helper already saves and restores these three values, so I move that into keptDirectories_t and use it in both places. In startBesideTheOpenFile it has to be declared before the appShell, so that the folders are put back only after the window has closed.

Destruction order matters inside the helper as well. The QTemporaryDir stays the first member, so it is destroyed last, after the start folders and both variables are back. The constructor body runs after every member has been initialised, so the old values are recorded before HOME changes and before setStartDirectories is called.

A test should pin down the environment part directly, without opening a window. It writes a user-dirs.dirs that names an existing folder, points XDG_CONFIG_HOME at it and creates the helper. With the present constructor DocumentsLocation is that existing folder and the check fails; with the new one it is a missing folder. Afterwards the variable must hold the same bytes again. The test repeats the round trip with the variable unset and expects it to stay unset. I do not assert what Qt answers before the helper exists, because that depends on whether QStandardPaths is in its test mode, which would still have to be checked.

@@ -50,20 +50,40 @@
   return seen;
 }
 
-// The home folder of a person without a Documents folder, for one test.
-struct homeWithoutDocuments_t {
-  QTemporaryDir home;
-  QByteArray oldHome = qgetenv("HOME");
+// Puts an environment variable back as it was: unset when it was unset.
+struct keptVariable_t {
+  const char *name;
+  bool wasSet = qEnvironmentVariableIsSet(name);
+  QByteArray old = qgetenv(name);
+  explicit keptVariable_t(const char *variable) : name(variable) {}
+  ~keptVariable_t() {
+    if (wasSet)
+      qputenv(name, old);
+    else
+      qunsetenv(name);
+  }
+};
+
+// Puts the folders the file dialogs start in back as they were.
+struct keptDirectories_t {
   QString oldModel = modelDirectory, oldExport = exportDirectory, oldFilm = filmDirectory;
-  homeWithoutDocuments_t() {
-    qputenv("HOME", QFile::encodeName(home.path()));
-    setStartDirectories();
-  }
-  ~homeWithoutDocuments_t() {
-    qputenv("HOME", oldHome);
+  ~keptDirectories_t() {
     modelDirectory = oldModel;
     exportDirectory = oldExport;
     filmDirectory = oldFilm;
+  }
+};
+
+// The home folder of a person without a Documents folder, for one test.
+// Without XDG_CONFIG_HOME the folders' settings are looked for in it too.
+struct homeWithoutDocuments_t {
+  QTemporaryDir home;
+  keptVariable_t oldHome{"HOME"}, oldConfig{"XDG_CONFIG_HOME"};
+  keptDirectories_t oldDirectories;
+  homeWithoutDocuments_t() {
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    setStartDirectories();
   }
 };
 } // namespace
@@ -100,6 +120,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, then);
     homeWithoutDocuments_t person;
+    QVERIFY(person.home.isValid());
     QVERIFY(
         !QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     appShell s;
@@ -153,6 +174,29 @@
              qPrintable(QStringLiteral("\"%1\" in %2").arg(seen.nameBox, seen.folder)));
   }
 
+  // Settings that name a Documents folder elsewhere do not reach the person
+  // without one, and the environment is as before afterwards.
+  void homeLeavesEnvironment() {
+    QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    const QByteArray folder = QFile::encodeName(settings.path());
+    QFile file(settings.filePath(QStringLiteral("user-dirs.dirs")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("XDG_DOCUMENTS_DIR=\"" + folder + "\"\n"));
+    file.close();
+    const keptVariable_t config("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", folder);
+    {
+      homeWithoutDocuments_t someone;
+      QVERIFY(!QFileInfo::exists(
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), folder);
+    qunsetenv("XDG_CONFIG_HOME");
+    { homeWithoutDocuments_t someone; }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+
   // With a model file open, the dialogs that read a file start in its
   // folder with nothing chosen (one Return must not merge the model into
   // itself); Save As offers the file's own name.
@@ -166,6 +210,7 @@
   void startBesideTheOpenFile() {
     QFETCH(QString, entry);
     QFETCH(bool, named);
+    keptDirectories_t directories; // outlives the window
     appShell s;
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("frame.ormo"));
